In TDmIniFilial, the lookups and deletes that run SQL each repeat the same steps: build the query, bind its parameters, execute it. The subquery that reads the course line's pseudo-period from TbParametros is also written out twice, once in the check of which tables use a branch and once in the delete of its classes. These two must agree on which period they mean, so a correction made to only one would let them drift apart. Remove this repetition. Results, SQL sent, errors and the public interface must stay exactly as they are.

Six functions here, VerifUnidadeTabelas, VerifTurmasLVUni, DelTurmasLVUni, QryUF, UltimaPromocao and PreencheLookup, do the same thing before their real work starts. Each builds a db::Query on conexao(), binds whatever parameters it has, and calls exec(). Only what follows differs: some ask first(), one loops on next(), one hands the query to its caller, and the delete needs nothing more. PreencheLookup already contains the general form, because it binds a QVariantMap in a loop, but that loop serves only the combos.

The repetition that worries me more is in the SQL. VerifUnidadeTabelas compares Num_Per with (SELECT sNumPerLV FROM TbParametros LIMIT 1), and DelTurmasLVUni contains the same subquery. The two functions depend on each other: the first leaves classes of the pseudo-period out of the tables that use the branch, precisely because they go with the branch, and the second is what deletes them. TFrmCadUni calls both. If one subquery changed and the other did not, the check could ignore classes that the delete then leaves behind.

So I want one constant for the subquery and one file-local function that runs a statement with its parameters. Both belong in an anonymous namespace in the .cpp, since no other file needs them and the header must not change. The function is PreencheLookup's loop moved out: it takes the SQL and a QVariantMap that defaults to empty, binds each entry, executes, and returns the db::Query. I call it Executa and the constant kPeriodoLV.

Returning the query by value is sound because db::Query declares a defaulted noexcept move constructor, although its copy constructor is deleted. The result is held in a unique_ptr and moves with the object, and the row position is copied along with it. The caller therefore receives a query that has run and stands before its first row, which is the state the present code has just after exec(). The same move constructor lets QryUF build its unique_ptr directly from the returned query, so its caller still gets an executed query that it owns.

I consider having the helper return a bool for "is there a row", which would suit VerifUnidadeTabelas and VerifTurmasLVUni. It would not help UltimaPromocao, which reads two columns, or PreencheLookup, which reads every row. Returning the query covers all of them, and a caller that wants a bool just adds .first(). I also consider fetching the pseudo-period in C++ and binding it as a value, but that costs a second round trip and lets the parameter row change between the two statements. Keeping it as SQL text avoids both.

UltimaPromocao tests the teacher twice, in the outer query and in the MAX subquery, and ordering by date with a limit of one would look shorter. I leave that SQL alone. A descending sort in PostgreSQL puts nulls first, so a promotion without a date would win unless it were excluded, and that would be a change of query rather than a removal of repetition. Its comment also stays true as it stands.

For a concrete case, take DelTurmasLVUni("ABC"). Today the text is DELETE FROM TbTurmas WHERE Num_Per = (SELECT sNumPerLV FROM TbParametros LIMIT 1) AND Sgl_Uni = :SglUni, with SglUni bound to "ABC". With the constant, the three pieces join into that same text, spaces included, and the map carries the single entry SglUni with "ABC". In VerifUnidadeTabelas the constant is followed by one more closing parenthesis, the one that ends EXISTS, so that text is also the same as before.

For VerifTurmasLVUni with "LV1" and "ABC", the present code binds NumPerLV and then SglUni, and returns first(). The new code passes both in a map, which iterates in key order, so the order is again NumPerLV and then SglUni. The order would not matter anyway, since the parameters are bound by name. The values reach bind() as QVariant in both versions, so an empty sglUni or an integer codPro is treated as it is now.

Errors need no new handling. exec() throws DbError, and the exception leaves Executa and the calling function just as it leaves the function today. In PreencheLookup the combo is still cleared and given its empty item before the statement runs, so a failing lookup leaves the same single empty item behind. The signal blocker still covers the whole refill.

A test should pin the pair that shares the subquery. Given a branch with one class in the pseudo-period and one in another period, VerifUnidadeTabelas must list TbTurmas, and DelTurmasLVUni must remove only the first class. With just the pseudo-period class, TbTurmas must not be listed. A null sNumPerLV is worth a case too: the delete must then remove nothing, while a class with a period must still count as use. For the helper, one lookup with parameters and one without are enough.

@@ -15,6 +15,25 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// The course line's pseudo-period as a subquery, for the statements that compare with it; null while
+// none is set.
+constexpr char kPeriodoLV[] = "(SELECT sNumPerLV FROM TbParametros LIMIT 1)";
+
+// Runs the statement with its named parameters on the user's connection and returns it before its
+// first row.
+db::Query Executa(const QString& sql, const QVariantMap& parametros = {})
+{
+    db::Query q(conexao(), sql);
+    for (auto p = parametros.begin(); p != parametros.end(); ++p)
+        q.bind(p.key(), p.value());
+    q.exec();
+    return q;
+}
+
+}  // namespace
+
 db::QueryDataSet* TDmIniFilial::TbUF1(QObject* owner)
 {
     return new db::QueryDataSet(conexao(), "SELECT Cod_UF, Dsc_UF FROM TbUF ORDER BY Cod_UF", owner);
@@ -31,9 +50,9 @@
     if (tabelas.removeAll(QStringLiteral("TbTurmas")) > 0) {
         // IS DISTINCT FROM also counts a class when just one of the two periods is null, where <>
         // would give null and miss it.
-        db::Query q(conexao(), "SELECT 1 WHERE EXISTS (SELECT 1 FROM TbTurmas WHERE Sgl_Uni = :SglUni "
-                               "AND Num_Per IS DISTINCT FROM (SELECT sNumPerLV FROM TbParametros LIMIT 1))");
-        q.bind("SglUni", sglUni).exec();
+        db::Query q = Executa(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM TbTurmas WHERE Sgl_Uni = :SglUni "
+                                             "AND Num_Per IS DISTINCT FROM ") + kPeriodoLV + ")",
+                              {{"SglUni", sglUni}});
         if (q.first())
             tabelas << QStringLiteral("TbTurmas");
     }
@@ -42,9 +61,8 @@
 
 bool TDmIniFilial::VerifTurmasLVUni(const QString& numPerLV, const QString& sglUni)
 {
-    db::Query q(conexao(), "SELECT Cod_Cur, Num_Niv, Num_Tur FROM TbTurmas WHERE Num_Per = :NumPerLV AND Sgl_Uni = :SglUni");
-    q.bind("NumPerLV", numPerLV).bind("SglUni", sglUni).exec();
-    return q.first();
+    return Executa("SELECT Cod_Cur, Num_Niv, Num_Tur FROM TbTurmas WHERE Num_Per = :NumPerLV AND Sgl_Uni = :SglUni",
+                   {{"NumPerLV", numPerLV}, {"SglUni", sglUni}}).first();
 }
 
 void TDmIniFilial::GravaTurmasLVUni()
@@ -73,17 +91,14 @@
 void TDmIniFilial::DelTurmasLVUni(const QString& sglUni)
 {
     // While the pseudo-period is null the comparison matches no row, and nothing is deleted.
-    db::Query q(conexao(), "DELETE FROM TbTurmas WHERE Num_Per = (SELECT sNumPerLV FROM TbParametros LIMIT 1) "
-                           "AND Sgl_Uni = :SglUni");
-    q.bind("SglUni", sglUni).exec();
+    Executa(QStringLiteral("DELETE FROM TbTurmas WHERE Num_Per = ") + kPeriodoLV + " AND Sgl_Uni = :SglUni",
+            {{"SglUni", sglUni}});
 }
 
 std::unique_ptr<db::Query> TDmIniFilial::QryUF()
 {
     // Returned already executed and owned by the caller, who only has to step through the rows.
-    auto q = std::make_unique<db::Query>(conexao(), "SELECT * FROM TbUF ORDER BY Cod_UF");
-    q->exec();
-    return q;
+    return std::make_unique<db::Query>(Executa("SELECT * FROM TbUF ORDER BY Cod_UF"));
 }
 
 // --- Teachers ---
@@ -92,9 +107,9 @@
 {
     // The teacher is tested in the subquery too; otherwise the latest date could be another
     // teacher's and no row would match.
-    db::Query q(conexao(), "SELECT Let, Dat_Prm FROM TbPromoProf WHERE Cod_Pro = :Cod_Pro "
-                           "AND Dat_Prm = (SELECT MAX(Dat_Prm) FROM TbPromoProf WHERE Cod_Pro = :Cod_Pro)");
-    q.bind("Cod_Pro", codPro).exec();
+    db::Query q = Executa("SELECT Let, Dat_Prm FROM TbPromoProf WHERE Cod_Pro = :Cod_Pro "
+                          "AND Dat_Prm = (SELECT MAX(Dat_Prm) FROM TbPromoProf WHERE Cod_Pro = :Cod_Pro)",
+                          {{"Cod_Pro", codPro}});
     if (!q.first())
         return {};
     return {q.value(0).asString(), q.value(1).asDate()};
@@ -106,10 +121,7 @@
     const QSignalBlocker silencio(combo);
     combo->clear();
     combo->addItem(QString(), QString());
-    db::Query q(conexao(), sql);
-    for (auto p = parametros.begin(); p != parametros.end(); ++p)
-        q.bind(p.key(), p.value());
-    q.exec();
+    db::Query q = Executa(sql, parametros);
     while (q.next())
         combo->addItem(q.value(1).asString(), q.value(0).asString());
 }
